The generation benchmarks should all report the same figures and fail visibly when no world is made. Today the symmetric benchmark gives no time per tile, and the one without a sea omits the tile count, so results at different map sizes are hard to compare. All three benchmarks also ignore whether generation succeeded. A refused symmetry or a lack of memory can therefore crash the run or pass for a very fast generation. Each benchmark should report `tiles` and `per_tile`, and should end with a clear error if a world is not generated. Seeds, benchmark names and labels should stay as they are.

The three benchmarks share one loop, written out three times: seed a `Random` with 1, 2, 3 and so on, generate a world, and pass `map.mapGrid[0][0]` to `DoNotOptimize`. What follows the loop has drifted apart. `BM_GenerateRandomMap` sets both `tiles` and `per_tile`, `BM_GenerateWithoutSea` sets only `per_tile`, and `BM_GenerateSymmetricMap` sets no counter and only labels the run with the symmetry's name. The opening comment promises figures per tile, and the symmetric benchmark does not keep that promise.

The second problem is more serious. `generateRandomMap` and `generateSymmetricMap` return a `GenerateResult` whose `generated` member says whether the world was made, and all three loops discard it. A generation that gives up early does far less work than a real one, so its short time would be averaged in as if it were a good result. A benchmark that can report a failure as an improvement is misleading in exactly the case where it matters.

A refused symmetry shows this best. `generateSymmetricMap` changes nothing when the map's width cannot have the symmetry, and copies4 needs an even number of quads across. Take 5 quads across, 2 down and copies4. The map comes from `mapOf`, so its `mapGrid` is still `nullptr` after the refusal, and the present loop then evaluates `map.mapGrid[0][0]` through that null pointer. This is undefined behaviour and most likely a crash with no explanation. With the result checked first, the same arguments end that benchmark with the message "no world was generated", and the grid is not touched.

Lack of memory is the quieter case. The generator then leaves an empty map, and if even that grid cannot be allocated, it falls back to a single quad each way. `BM_GenerateRandomMap` computes `tiles` after its loop, so with 10 quads a side such a fallback would give 10,000 tiles instead of 1,000,000, with no sign that anything went wrong. I therefore compute the tile count before the loop, from the size that was asked for, and stop at the first result whose `generated` is false.

I could add the check and the missing counters to each function separately, but that would leave three copies of a longer loop, and the counters have already diverged between such copies. A function template, `measureGeneration`, is the better fit. It owns the seeding, the check and both counters, while each benchmark supplies a lambda that makes one world from the seeded `Random`. The parameters, the map size and the symmetry stay in the benchmark they belong to. I take the callable as a template parameter rather than a `std::function`, which keeps the call direct and needs no further header.

On failure the loop calls `state.SkipWithError` and then breaks. The explicit `break` is necessary because Google Benchmark does not leave the loop body by itself after an error. It also keeps `DoNotOptimize` from reading a grid that may not exist. The counters are still assigned after the loop, and the symmetric benchmark still sets its label. Both are harmless, because a run marked with an error is reported as an error and not as a timing.

The measured work should stay practically the same. Every benchmark still starts at seed 1 and takes the next seed on each iteration, so it makes the same worlds as before. The only extra work inside the timed loop is keeping the returned `GenerateResult` and testing one bool, which is negligible beside generating at least 10,000 tiles. The benchmark functions keep their names, so filters and comparisons by name still work.

For a normal run the difference is in the output. With 4 quads across, 2 down and copies4, the map is 400 by 200 tiles. At present that run shows its times and the label, and the reader has to work out the 80,000 tiles by hand. Under the new lines it also shows `tiles` as 80,000 and a `per_tile` value, so an iteration of 8 ms would appear as 100 ns per tile. `BM_GenerateWithoutSea` at 10 quads a side keeps its `per_tile` and additionally shows `tiles` as 1,000,000.

There is no unit test to write for a benchmark program, but two checks are worthwhile. A short run of all three benchmarks should show both counters on every line and the same `per_tile` scale as before for the two that already had it. A temporary registration with an odd number of quads across and copies4 should end in the error message while the other benchmarks carry on. It still has to be checked that none of the argument sets registered today asks for a refused symmetry. I expect none does, since such a run would probably crash already.

@@ -1,4 +1,5 @@
-// World generation at growing map sizes, reported per tile.
+// World generation at growing map sizes, reported per tile. A benchmark whose
+// world is not made ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "generator/parameters.h"
@@ -21,20 +22,36 @@
     return benchmark::Counter(tiles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The loop of every benchmark here: one world per iteration, from the seeds 1,
+// 2, 3 and so on, then the map's tiles and the time per tile. `generate` makes
+// a world in `map` from the seeded Random and returns its GenerateResult.
+template <typename Generate>
+void measureGeneration(benchmark::State& state, const pelorn::Map& map, Generate generate) {
+    // Counted before the loop: a generation that fails may shrink the map.
+    const double tiles = static_cast<double>(pelorn::mapWidth(map)) * pelorn::mapHeight(map);
+    pelorn::Random random;
+    std::uint32_t seed = 1;
+    for (auto _ : state) {
+        random.seed(seed++);
+        const pelorn::GenerateResult result = generate(random);
+        if (!result.generated) {
+            // The grid may not exist, and the time would be that of a refusal.
+            state.SkipWithError("no world was generated");
+            break;
+        }
+        benchmark::DoNotOptimize(map.mapGrid[0][0]);
+    }
+    state.counters["tiles"] = tiles;
+    state.counters["per_tile"] = perTile(tiles);
+}
+
 void BM_GenerateRandomMap(benchmark::State& state) {
     const auto quads = static_cast<std::int32_t>(state.range(0));
     pelorn::Map map = mapOf(quads, quads);
     const pelorn::GeneratorParameters parameters;
-    pelorn::Random random;
-    std::uint32_t seed = 1;
-    for (auto _ : state) {
-        random.seed(seed++);
-        pelorn::generateRandomMap(map, parameters, random);
-        benchmark::DoNotOptimize(map.mapGrid[0][0]);
-    }
-    const double tiles = static_cast<double>(pelorn::mapWidth(map)) * pelorn::mapHeight(map);
-    state.counters["tiles"] = tiles;
-    state.counters["per_tile"] = perTile(tiles);
+    measureGeneration(state, map, [&](pelorn::Random& random) {
+        return pelorn::generateRandomMap(map, parameters, random);
+    });
 }
 BENCHMARK(BM_GenerateRandomMap)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -45,14 +62,9 @@
     pelorn::Map map = mapOf(quads, quads);
     pelorn::GeneratorParameters parameters;
     parameters.genSeaTiles = 2'000'000'000;
-    pelorn::Random random;
-    std::uint32_t seed = 1;
-    for (auto _ : state) {
-        random.seed(seed++);
-        pelorn::generateRandomMap(map, parameters, random);
-        benchmark::DoNotOptimize(map.mapGrid[0][0]);
-    }
-    state.counters["per_tile"] = perTile(static_cast<double>(pelorn::mapWidth(map)) * pelorn::mapHeight(map));
+    measureGeneration(state, map, [&](pelorn::Random& random) {
+        return pelorn::generateRandomMap(map, parameters, random);
+    });
 }
 BENCHMARK(BM_GenerateWithoutSea)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -63,13 +75,9 @@
     const auto symmetry = static_cast<pelorn::Symmetry>(state.range(2));
     pelorn::Map map = mapOf(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
     const pelorn::GeneratorParameters parameters;
-    pelorn::Random random;
-    std::uint32_t seed = 1;
-    for (auto _ : state) {
-        random.seed(seed++);
-        pelorn::generateSymmetricMap(map, parameters, random, symmetry);
-        benchmark::DoNotOptimize(map.mapGrid[0][0]);
-    }
+    measureGeneration(state, map, [&](pelorn::Random& random) {
+        return pelorn::generateSymmetricMap(map, parameters, random, symmetry);
+    });
     state.SetLabel(pelorn::symmetryName(symmetry));
 }
 // The same seeds, 1 to 16, for every symmetry: worlds differ in their work
